Quadratic curves in an ordinary path can come out as straight corners when the page is drawn through a device matrix that moves, turns or flips it. The check for whether such a curve falls inside the clip box looks at its user-space points as if they were already placed on the device. A curve in plain view can therefore be judged invisible and left as its bare control points. Path quadratics should be judged by where they land on the device, as cubics are, so that visible ones are drawn smoothly. Direct calls to enumFlattenQuad must keep their present results.

enumQuadTo builds the three control points from the record's current point and its two arguments, and then hands them to enumFlattenQuad. These are user-space points, because the device matrix is only applied later, when enumPolys takes the collected points to device pixels. enumFlattenQuad, however, calls boxVisible with nullptr in the matrix position. The box that is compared with the clip box is therefore made from points that are scaled but have never gone through ctx->deviceMatrix. With an identity matrix this makes no difference, but with any other matrix the test can look at the wrong part of the page.

The wrong answer matters because of the next line. When the curve is judged invisible and glyphMode is off, the function returns controlPolygon, that is, the three control points unchanged. That shortcut is harmless for a curve outside the clip box, but for a curve inside it the path gets two straight lines meeting at the control point. Glyph outlines escape the problem, since glyphMode overrides the visibility result, so the fault concerns quadratics in ordinary paths.

Take scales of 1, a thin line, a clip box from 0 to 100 on both axes and a device matrix that only translates x by -500. A quadratic from (510, 10) through control point (550, 90) to (590, 10) lands at x 10 to 90 on the device, well inside the clip box. The present test sees a box from x 510 to 590, finds no overlap and returns the three control points, so the outline peaks at y 90. The real curve only reaches y 50. With the matrix passed in, the tested box runs from x 10 to 90, the curve counts as visible, and the function goes on to flatten it within the tolerance.

The opposite mistake exists too. Under the same matrix, a quadratic from (10, 10) through (50, 90) to (90, 10) passes the present test although it lands around x -490 to -410. It is flattened for nothing. With the matrix it is recognised as outside the clip box and stays a control polygon, which costs less and shows nothing different inside the box.

The natural fix would be a matrix parameter on enumFlattenQuad, matching enumFlattenCubic. But that function is declared in the header with its current parameters, and tests call it with them, so the signature has to stay. Instead I move the body into a file-local flattenQuad that takes the matrix. enumFlattenQuad remains as a thin call that passes nullptr, so direct callers get exactly the test they get today. enumQuadTo calls flattenQuad with &r->ctx->deviceMatrix. Since enumQuadTo stands before the body, flattenQuad needs a declaration ahead of it, and I put that among the other local helpers.

I also consider raising the quadratic to a cubic in enumQuadTo and using the cubic path. That would fix the visibility test, but it would also change which points are produced for curves that are already drawn correctly, including glyph outlines. Transforming the points before flattening is no better, because the list that comes back is appended as user-space points, and enumPolys would then transform them a second time. The matrix should therefore serve the visibility test only, and the points written out stay in user space.

The remaining behaviour of the body does not depend on the matrix. Coinciding points still give the control polygon, the tolerance is still clamped in the same way, and a failed allocation is still reported with the same error. With an identity matrix, enumQuadTo tests the same box as before, so such paths should not change.

A test should set a translating deviceMatrix, enumerate a moveto and the first example quadratic through enumQuadTo, and expect more collected points than the moveto and the three control points, with none at (550, 90). A second case should place a curve outside the clip box only after the matrix and expect the bare control points. The existing direct calls to enumFlattenQuad should keep covering the case without a matrix.

@@ -238,6 +238,11 @@
     }
 };
 
+// Declared ahead for enumQuadTo; defined after the cubic flattener. The matrix, when given, serves
+// the clip test only: the points put out stay in the space of pts.
+int flattenQuad(RipFlatList* out, const DPPoint* pts, const DPMatrix* matrix, float tolerance,
+                float deviceLineWidth, float yScale, const RenderContext* ctx);
+
 DPPoint mix(const DPPoint& a, const DPPoint& b, const DPPoint& c, float wa, float wb, float wc) {
     return DPPoint{wa * a.x + wb * b.x + wc * c.x, wa * a.y + wb * b.y + wc * c.y};
 }
@@ -323,7 +328,10 @@
     if (r->circle && settleCircle(r)) return 0;
     const DPPoint pts[3] = {{r->curX, r->curY}, *control, *end};
     RipFlatList list{};
-    int rc = enumFlattenQuad(&list, pts, r->tolerance, r->deviceLineWidth, r->yScale, r->ctx);
+    // The points are in user space while the clip box is in device pixels, so the clip test needs
+    // the device matrix; without it a visible curve could be left as its control polygon.
+    int rc = flattenQuad(&list, pts, &r->ctx->deviceMatrix, r->tolerance, r->deviceLineWidth,
+                         r->yScale, r->ctx);
     return appendList(r, rc, &list);
 }
 
@@ -464,10 +472,12 @@
     return 0;
 }
 
-int enumFlattenQuad(RipFlatList* out, const DPPoint* pts, float tolerance, float deviceLineWidth,
-                    float yScale, const RenderContext* ctx) {
+namespace {
+
+int flattenQuad(RipFlatList* out, const DPPoint* pts, const DPMatrix* matrix, float tolerance,
+                float deviceLineWidth, float yScale, const RenderContext* ctx) {
     *out = RipFlatList{};
-    bool visible = boxVisible(pts, 3, nullptr, deviceLineWidth, ctx);
+    bool visible = boxVisible(pts, 3, matrix, deviceLineWidth, ctx);
     if ((!visible && !ctx->glyphMode) || allCoincide(pts, 3)) return controlPolygon(out, pts, 3);
     float tol = clampTolerance(tolerance);
     struct SubCurve {
@@ -515,6 +525,15 @@
         // nothing is left to free here.
         return KVN_FAIL(KVN_ERR_NO_MEMORY, "DrawList");
     }
+}
+
+}  // namespace
+
+// Without a matrix the points are only scaled for the clip test, so a caller whose points still
+// have to go through the device matrix needs flattenQuad instead.
+int enumFlattenQuad(RipFlatList* out, const DPPoint* pts, float tolerance, float deviceLineWidth,
+                    float yScale, const RenderContext* ctx) {
+    return flattenQuad(out, pts, nullptr, tolerance, deviceLineWidth, yScale, ctx);
 }
 
 // ---------------------------------------------------------------------------
